A cure can lift the four seals only together, although attack, magic, item and escape seals each have their own effect subtype. A cure effect carrying one of those four subtypes does nothing today. It should lift just that seal and leave the others in force. The seal icon, which all four share, should stay over the actor until its last seal is gone, so that the display remains truthful.

ApplyFunctionCure handles seals through FS_ALL_SEALS_CURE, which zeroes the sealed words as a group and then removes target.sealIcon. FunctionSubtype also has FS_ATTACK_SEAL, FS_MAGIC_SEAL, FS_ITEM_SEAL and FS_ESCAPE_SEAL, but the cure switch has no case for any of them. A row of the effect table that is meant to cure one seal therefore has no effect on the target. A narrower and cheaper remedy than the full cure cannot be expressed in the data.

The delicate part is the icon. Poison, confusion, unruly and stun each own an icon field, so their cures can clear the word and remove the icon unconditionally. The seals share sealIcon, so copying that pattern would hide the icon of an actor that is still sealed in another way. The per-turn countdown, Actor_TickSeals, already follows the rule that the shared icon goes once all four seals have run out, and a single cure should follow the same rule. I put the clearing and the icon test in one helper, LiftSeal, which takes a pointer to the CharacterRecord member to clear. DrainPool already selects record fields in that way. The alternative is to repeat the four-way test in each case, which invites one copy to drift from the others.

Take a target with attackSealed 1, itemSealed 1, the other two seals 0 and a seal icon showing. A cure with FS_ATTACK_SEAL currently leaves attackSealed at 1. With the new case attackSealed becomes 0, itemSealed stays 1, and AnySealActive still returns true, so the icon remains. A following cure with FS_ITEM_SEAL sets itemSealed to 0, AnySealActive returns false, and RemoveStatusIcon takes the icon away and nulls the pointer.

Curing a seal that the target does not have is harmless. If another seal is active, nothing visible changes. If none is active, RemoveStatusIcon is called, and it does nothing for a null icon. The test in AnySealActive compares with 0 rather than 1, because the record defines a status as active while its word is non-zero. LiftSeal does not touch the turn counters, in keeping with the full cure, which clears the active words alone. The icon that remains is the sprite that was created first, so it may have been raised for the seal that was just lifted. The countdown probably has the same effect when seals run out at different times, and I accept it here.

The FS_ALL_SEALS_CURE case stays as it is, because it needs no test before removing the icon. The signature of ApplyFunctionCure does not change, so its call in battle_functions.cpp is unaffected. A test should run each of the four subtypes against a target with all seals active, and check that exactly the matching word becomes 0, that its turns are kept and that sealIcon is still set. It should then lift the remaining seals one by one and check that sealIcon becomes null only with the last.

@@ -43,6 +43,21 @@
   target.state = AS_CHARGING;
   Actor_SetAction(target, BATTLE_ANIM_VARIANT, BATTLE_ACTION_WEAK, nullptr);
   target.restoreAction = -1;
+}
+
+bool AnySealActive(const CharacterRecord& record) {
+  return record.attackSealed != 0 || record.magicSealed != 0 || record.itemSealed != 0 ||
+         record.escapeSealed != 0;
+}
+
+// Clears one seal's active word. The four seals share one icon, so it goes only when no other seal
+// is left to show.
+void LiftSeal(Game* game, Actor& target, std::int32_t CharacterRecord::*sealed) {
+  CharacterRecord& record = *target.record;
+  record.*sealed = 0;
+  if (!AnySealActive(record)) {
+    RemoveStatusIcon(game, target.sealIcon);
+  }
 }
 
 // Which pool a drain moves and how its loss shows.
@@ -137,6 +152,19 @@
       record.escapeSealed = 0;
       RemoveStatusIcon(game, target.sealIcon);
       break;
+    // The cures of a single seal leave the other three in force.
+    case FS_ATTACK_SEAL:
+      LiftSeal(game, target, &CharacterRecord::attackSealed);
+      break;
+    case FS_MAGIC_SEAL:
+      LiftSeal(game, target, &CharacterRecord::magicSealed);
+      break;
+    case FS_ITEM_SEAL:
+      LiftSeal(game, target, &CharacterRecord::itemSealed);
+      break;
+    case FS_ESCAPE_SEAL:
+      LiftSeal(game, target, &CharacterRecord::escapeSealed);
+      break;
     case FS_STUN:
       record.stunned = 0;
       RemoveStatusIcon(game, target.stunIcon);
